The Numbers test checks how many values a list yields, but not the values themselves. For a matrix it checks only dy, and it parses no point although its name promises points. Values that are parsed wrongly or stored in the wrong field should make it fail, because brush and element placement depends on them.

ListsPointsAndMatrices fills v through ParseNumberList and then compares only the returned count, so nothing in v is ever read. ParseMatrix gets "1,2,3,4,5,6", but only m.dy is compared. ParsePoint is not called at all, despite the test's name. A parser that counts correctly and stores wrongly therefore passes. For matrices this matters because exchanging m12 and m21 turns a rotation the other way.

I compare the results field by field, right after the call that produces them. For the list this has to happen before the "1 2 3 4" call, since that call reuses v. The starting values matter as well: a default Matrix is the identity, so its m11 is already 1, which is exactly what the text asks for. An m11 that is never written would go unnoticed. Starting m from zeros removes that coincidence without altering the input string, and zeroing v means a list that is never stored shows up as a plain mismatch instead of a read of uninitialised memory. I prefer separate EXPECT_EQ lines to a round trip through Apply, because a failure then names the field.

Take a ParseMatrix that exchanges m12 and m21. For "1,2,3,4,5,6" it yields m12 = 3 and m21 = 2, while dy is still 6, so the present test passes. With the new comparisons, both m12 and m21 fail. Likewise, a ParseNumberList that returns 3 for "1, 2 ,3" but stores 3, 2, 1 passes today and fails on v[0] and v[2] afterwards.

For points, "3,-4.5" has two different coordinates, one negative and fractional, so exchanged coordinates or a lost sign are caught. The header describes the form as "x,y", so a lone "3" and "3,x" must both be refused. I do not check what p holds after a refusal, because the header promises nothing about it. Exact equality is safe here, since all the expected numbers are exactly representable as doubles.

@@ -47,8 +47,11 @@
 }
 
 TEST(Numbers, ListsPointsAndMatrices) {
-  double v[3];
+  double v[3] = {};
   EXPECT_EQ(ParseNumberList("1, 2 ,3", v, 3), 3u);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(v[2], 3);
   EXPECT_EQ(ParseNumberList("1 2 3 4", v, 3), 4u);  // more than room
   EXPECT_EQ(ParseNumberList("1 x", v, 3), 4u);      // something else follows
   EXPECT_EQ(ParseNumberList("1 inf", v, 3), 4u);
@@ -56,8 +59,19 @@
   EXPECT_FALSE(ParseNumber("nan", &one));
   EXPECT_TRUE(ParseNumber("+1.5E2", &one));
   EXPECT_EQ(one, 150);
-  Matrix m;
+  Point p;
+  EXPECT_TRUE(ParsePoint("3,-4.5", &p));
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, -4.5);
+  EXPECT_FALSE(ParsePoint("3", &p));
+  EXPECT_FALSE(ParsePoint("3,x", &p));
+  Matrix m{0, 0, 0, 0, 0, 0};  // not the identity, whose m11 is already 1
   EXPECT_TRUE(ParseMatrix("1,2,3,4,5,6", &m));
+  EXPECT_EQ(m.m11, 1);
+  EXPECT_EQ(m.m12, 2);
+  EXPECT_EQ(m.m21, 3);
+  EXPECT_EQ(m.m22, 4);
+  EXPECT_EQ(m.dx, 5);
   EXPECT_EQ(m.dy, 6);
   EXPECT_FALSE(ParseMatrix("1,2,3,4,5", &m));
 }
